`HitsFollowTheTargetKind` checks enemies, the player, the shield, falling stones, items and empty space in one test body. Its later figures depend on earlier hits, and a failed assertion about the shield hides every check after it. Please make each of these subjects pass or fail on its own, without losing a check. Two things are also barely covered and should be pinned down. A hit should harm the enemy it touches and leave a distant one alone. Plain, water and petrovile bullets should hit nothing in empty space, whether aimed at enemies or at the player.

`HitsFollowTheTargetKind` is named after one rule but checks several. It starts with an enemy at (0, 20, 20) and goes on to the player. Then it gives the player a shield, adds falling stones and an item, and ends with a bullet in an empty spot. All of this runs in one function, against one level that fills up as the test proceeds.

The first problem is how a failure spreads. The shield part contains `ASSERT_TRUE(player->IsShieldActive())`, and a failed `ASSERT_TRUE` returns from the test function. The checks for falling stones, the item and the empty spot all come after it. None of them needs the shield, yet none of them runs if the shield is not active.

The second problem is that the numbers carry history. The shield part expects 275 hitpoints, but 275 has nothing to do with the shield. It is 300 minus the 25 that the preceding "PC" bullet took. A reader has to go back to the player part to see why an untouched player should stand at 275, and a change to that part would break the shield part as well.

Concretely, suppose `IsShieldActive()` returns false. Under the present lines the test stops there, and the expected 35 hitpoints of the stones and the 0.02 rise of the item's speed factor are never compared. With separate tests, only the shield test fails. The stones are still checked at 60 - 25 = 35, and the item is still checked against its own starting speed factor.

So I give each subject its own test: the enemy, the player, the shielded player, the falling stones, the item and the empty spot. The alternative that the code suggests is to turn the asserts into `EXPECT_TRUE` and keep the single body. That would let the later parts run, but the hitpoints would still carry over from part to part, and the petrovile check would run without the shield it is about. Separate tests solve both problems, because the fixture builds a fresh world each time.

Nearly every check here repeats the same call: `AddBullet` with the direction (0, 0, -1), followed by `CheckCollisions()`. The direction does not matter, since the bullet is tested where it is placed and no frame runs in between. I put that pair into a small fixture helper, `HitsAt`, which takes the type, the position, the target kind and the lifetime. The last two default to "NPC" and 3.0f. The checks then read as what is placed, where, and how many hits it counts.

The row-driven enemy test makes the same call with a lifetime of 1.5f, so it can use the helper too. That is why `HitsAt` accepts a lifetime, and passing 1.5f on keeps that test's bullets exactly as they are. Tests that need the bullet itself, for example to explode it, should keep calling `AddBullet`, because the helper returns only the count.

The enemy and player parts keep their order of shots, because the order belongs to what they check. The enemy drops from 100 to 75 with the plain bullet, then must stay at 75 through water, petrovile and a plain bullet aimed at "PC". The player must stay at 300 when its own kind of bullet touches it, then drop to 275 from a bullet aimed at "PC". I also check that this plain hit does not petrify the player.

For the shielded player the expected hitpoints change from 275 to 300. The rule is the same: petrovile counts as one hit and takes nothing. The player has simply not been shot before in this test, and 300 is the value the player part already finds before any damage. I add a check that the player is not crashing, since a petrified vehicle crashes and a shield that works should prevent both.

The falling stones and the item currently run after the shield part. That part probably sets the game time to 1.0, as its own comment about the time being set before pickup suggests. I set the time to 1.0 in both new tests so that they keep the conditions they have now. `RemoveEntity(stones)` moves directly behind the stones' own check. The stones are held by a `Ptr` in the test, and they should leave the level in the test that put them there.

Splitting also shows a gap in what the enemy part proves. It uses a single enemy, so a hit that damaged all enemies in the level would still pass. I add a test with enemies at (0, 20, 20) and (0, -20, 20), which are 40 apart. A bullet at the first must count 1 and leave the pair at 75 and 100. A bullet at the second must then count 1 and leave both at 75. The distance matters, because an enemy can damage what stands within 20 of it, so the two must stand further apart than that.

The empty-spot check is thin as well. It places one plain bullet at (0, -40, -40), aimed at the default "NPC", and expects 0. I move this to its own test next to the one for a bullet without a box, since both are about bullets that hit nothing. There I try plain, water and petrovile bullets, each aimed at "NPC" and at "PC", which makes six combinations instead of one.

Those six bullets are placed on the same spot, so the later ones touch the earlier ones. That is safe to expect as 0: the present enemy part already places a "PC" bullet on top of three others at (0, 20, 20) and counts no hit. I say so in a comment, because otherwise the shared position looks like an oversight. The test also has an enemy and the player elsewhere in the level and checks that they stay at 100 and 300 and that the player is not petrified.

I leave rockets, raketen and mines out of the empty-spot loop. What they count when they overlap other bullets would have to be checked in the bullet class first, and the three types I use are the ones whose hits this part of the file already describes. I would rather expect only what the existing checks support.

What matters in the end is that no present check is lost. The plain, water, petrovile and "PC" shots at the enemy remain, as do both shots at the player, the shield case, the stones, the item's push and the empty spot. Only the shield figure differs, for the reason given above. Nothing outside the tests is affected.

@@ -57,6 +57,13 @@
         // Enemies start at 100 hitpoints, so a single 25-power hit leaves 75.
         npc->SetHitpoints(100.0f);
         return npc;
+    }
+
+    /// The number of hits a new bullet of the type counts at the position.
+    int HitsAt(const char* type, const vector3& pos, const char* targetKind = "NPC", float lifetime = 3.0f)
+    {
+        // No frame runs before the test of the box, so the direction does not matter.
+        return this->AddBullet(type, pos, vector3(0, 0, -1), targetKind, lifetime)->CheckCollisions();
     }
 
     static vector3 Pos(const Game::Entity* e) { return e->GetTransform().GetTranslation(); }
@@ -207,34 +214,54 @@
     }
 }
 
-TEST_F(ScBulletTest, HitsFollowTheTargetKind)
+TEST_F(ScBulletTest, EnemyIsHitOnlyByBulletsAimedAtIt)
+{
+    const vector3 at(0, 20, 20);
+    // An enemy of the target kind is damaged; water only counts.
+    Game::ScNpcEntity* enemy = this->AddEnemy(at);
+    // The hit counts as 1 and the enemy drops from 100 to 75.
+    EXPECT_EQ(1, this->HitsAt("bullet", at));
+    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
+    // Water counts as a hit but does no damage.
+    EXPECT_EQ(1, this->HitsAt("water", at));
+    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
+    EXPECT_EQ(1, this->HitsAt("petrovile", at));
+    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints()) << "petrovile hurts only petrify-only enemies";
+    // A bullet aimed at "PC" ignores enemies: no hit and no damage.
+    EXPECT_EQ(0, this->HitsAt("bullet", at, "PC")) << "an enemy bullet passes through enemies";
+    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
+}
+
+TEST_F(ScBulletTest, HitDamagesOnlyTheEnemyAtTheBullet)
+{
+    // The enemies stand 40 apart, so neither bullet touches both.
+    Game::ScNpcEntity* upper = this->AddEnemy(vector3(0, 20, 20));
+    Game::ScNpcEntity* lower = this->AddEnemy(vector3(0, -20, 20));
+    EXPECT_EQ(1, this->HitsAt("bullet", vector3(0, 20, 20)));
+    EXPECT_FLOAT_EQ(75.0f, upper->GetHitpoints());
+    EXPECT_FLOAT_EQ(100.0f, lower->GetHitpoints());
+    EXPECT_EQ(1, this->HitsAt("bullet", vector3(0, -20, 20)));
+    EXPECT_FLOAT_EQ(75.0f, upper->GetHitpoints());
+    EXPECT_FLOAT_EQ(75.0f, lower->GetHitpoints());
+}
+
+TEST_F(ScBulletTest, PlayerIsHitOnlyByBulletsAimedAtIt)
 {
     Game::ScPlayerEntity* player = this->server->GetPlayer();
     const vector3 at = Pos(player);
-
-    // An enemy of the target kind is damaged; water only counts.
-    Game::ScNpcEntity* enemy = this->AddEnemy(vector3(0, 20, 20));
-    // The hit counts as 1 and the enemy drops from 100 to 75.
-    EXPECT_EQ(1, this->AddBullet("bullet", vector3(0, 20, 20), vector3(0, 0, -1))->CheckCollisions());
-    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
-    // Water counts as a hit but does no damage.
-    EXPECT_EQ(1, this->AddBullet("water", vector3(0, 20, 20), vector3(0, 0, -1))->CheckCollisions());
-    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
-    EXPECT_EQ(1, this->AddBullet("petrovile", vector3(0, 20, 20), vector3(0, 0, -1))->CheckCollisions());
-    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints()) << "petrovile hurts only petrify-only enemies";
-    // A bullet aimed at "PC" ignores enemies: no hit and no damage.
-    EXPECT_EQ(0, this->AddBullet("bullet", vector3(0, 20, 20), vector3(0, 0, -1), "PC")->CheckCollisions())
-        << "an enemy bullet passes through enemies";
-    EXPECT_FLOAT_EQ(75.0f, enemy->GetHitpoints());
-
     // The player's own bullets pass through it; enemy bullets hurt.
-    EXPECT_EQ(0, this->AddBullet("bullet", at, vector3(0, 0, -1))->CheckCollisions());
+    EXPECT_EQ(0, this->HitsAt("bullet", at));
     EXPECT_FLOAT_EQ(300.0f, player->GetHitpoints());
     // Aimed at "PC", the bullet hits the player: 300 - 25 = 275.
-    EXPECT_EQ(1, this->AddBullet("bullet", at, vector3(0, 0, -1), "PC")->CheckCollisions());
+    EXPECT_EQ(1, this->HitsAt("bullet", at, "PC"));
     EXPECT_FLOAT_EQ(275.0f, player->GetHitpoints());
-
-    // Petrovile: no effect through the shield, petrifies without it.
+    EXPECT_FALSE(player->IsPetrified()) << "only petrovile petrifies";
+}
+
+TEST_F(ScBulletTest, ShieldKeepsPetrovileFromThePlayer)
+{
+    Game::ScPlayerEntity* player = this->server->GetPlayer();
+    const vector3 at = Pos(player);
     Game::ScItemEntity* shield = static_cast<Game::ScItemEntity*>(this->server->CreateEntity("Items"));
     shield->SetDbLocation("db:Items:Power");
     shield->SetTransform(At(0, -30, 40));
@@ -250,29 +277,34 @@
     ASSERT_TRUE(player->IsShieldActive());
     // Through the shield, petrovile still counts as a hit but neither petrifies the player nor
     // lowers hitpoints.
-    EXPECT_EQ(1, this->AddBullet("petrovile", at, vector3(0, 0, -1), "PC")->CheckCollisions());
+    EXPECT_EQ(1, this->HitsAt("petrovile", at, "PC"));
     EXPECT_FALSE(player->IsPetrified());
-    EXPECT_FLOAT_EQ(275.0f, player->GetHitpoints());
-
-    // Falling stones take the power; items are pushed.
+    EXPECT_FALSE(player->IsCrashing());
+    EXPECT_FLOAT_EQ(300.0f, player->GetHitpoints());
+}
+
+TEST_F(ScBulletTest, FallingStonesTakeTheBulletsPower)
+{
+    this->server->SetTime(1.0);
     Ptr<Game::ScFallingStones> stones = kNew(Game::ScFallingStones);
     stones->SetDbLocation("db:NPC:Luftmine");
     stones->SetTransform(At(0, -20, 20));
     this->level->AddEntity(stones);
     stones->SetHitpoints(60.0f);
-    EXPECT_EQ(1, this->AddBullet("bullet", vector3(0, -20, 20), vector3(0, 0, -1))->CheckCollisions());
+    EXPECT_EQ(1, this->HitsAt("bullet", vector3(0, -20, 20)));
     // Falling stones take the bullet's power: 60 - 25 = 35.
     EXPECT_FLOAT_EQ(35.0f, stones->GetHitpoints());
-
+    this->level->RemoveEntity(stones);
+}
+
+TEST_F(ScBulletTest, ItemIsPushedByABullet)
+{
+    this->server->SetTime(1.0);
     Game::ScItemEntity* item = this->Add<Game::ScItemEntity>("Items", "db:Items:Power", vector3(0, 20, -20));
     const float speedFactor = item->GetSpeedFactor();
-    EXPECT_EQ(1, this->AddBullet("bullet", vector3(0, 20, -20), vector3(0, 0, -1))->CheckCollisions());
+    EXPECT_EQ(1, this->HitsAt("bullet", vector3(0, 20, -20)));
     // An item is not damaged; its speed factor rises by 0.02 from the bullet's push.
     EXPECT_NEAR(speedFactor + 0.02f, item->GetSpeedFactor(), 1e-5f) << "pushed by the bullet's speed";
-
-    EXPECT_EQ(0, this->AddBullet("bullet", vector3(0, -40, -40), vector3(0, 0, -1))->CheckCollisions())
-        << "nothing there";
-    this->level->RemoveEntity(stones);
 }
 
 // A petrovile hit on an unshielded player petrifies and crashes it without any damage. It also
@@ -301,6 +333,21 @@
     const Ptr<Graphics::Entity> hold(stone);
     this->level->RemoveEntity(player);
     EXPECT_EQ(nullptr, stone->GetCell()) << "the stone leaves the graphics level with the player";
+}
+
+TEST_F(ScBulletTest, BulletInEmptySpaceHitsNothing)
+{
+    Game::ScPlayerEntity* player = this->server->GetPlayer();
+    Game::ScNpcEntity* enemy = this->AddEnemy(vector3(0, 20, 20));
+    // The bullets pile up on one spot on purpose: they are no hits for each other either.
+    for (const char* targetKind : { "NPC", "PC" }) {
+        for (const char* type : { "bullet", "water", "petrovile" }) {
+            EXPECT_EQ(0, this->HitsAt(type, vector3(0, -40, -40), targetKind)) << type << " aimed at " << targetKind;
+        }
+    }
+    EXPECT_FLOAT_EQ(100.0f, enemy->GetHitpoints());
+    EXPECT_FLOAT_EQ(300.0f, player->GetHitpoints());
+    EXPECT_FALSE(player->IsPetrified());
 }
 
 TEST_F(ScBulletTest, BulletWithoutALocationFliesWithoutABox)
@@ -340,7 +387,7 @@
         Game::ScNpcEntity* enemy = this->AddEnemy(vector3(0, 20, 20));
         enemy->SetPetrifyOnly(row.petrifyOnly);
         ASSERT_TRUE(enemy->MayShoot());
-        EXPECT_EQ(1, this->AddBullet(row.type, vector3(0, 20, 20), vector3(0, 0, -1), "NPC", 1.5f)->CheckCollisions());
+        EXPECT_EQ(1, this->HitsAt(row.type, vector3(0, 20, 20), "NPC", 1.5f));
         EXPECT_FLOAT_EQ(row.hitpointsAfter, enemy->GetHitpoints());
         EXPECT_EQ(row.mayShootAfter, enemy->MayShoot());
         this->level->RemoveEntity(enemy);
